In the generated sales, every NF-e order is marked either denied or voided, and every NFC-e order either in contingency or still waiting, so a plain authorised note never appears. The transmission records disagree with those marks: denied numbers carry status 100, cancelled notes can be marked voided, and waiting NFC-e already hold a protocol. I want a mix that includes ordinary authorised notes and printed and unprinted NF-e, with the order row and its record agreeing on what happened. Cancelled notes should carry none of those four marks. Otherwise the sample data exercises contradictory cases and misses the commonest one.

The cause is arithmetic. The document of order i is `i % 6`, and `Nfe` has the value 2, so every NF-e order has an even i. `NUMERO_NF_DENEGADO` is 'S' when `i % 4 == 2`, and `NUMERO_NF_INUTILIZADO` is 'S' when `i % 4 == 0`. An even number leaves one of those two remainders, so each NF-e order is denied or voided. `Nfce` has the value 3, so those orders are odd, and the tests for remainders 3 and 1 put each of them in contingency or in waiting.

The comment above those flags speaks of some NFC-e in contingency, some waiting, and some NF-e numbers denied or voided. The word "some" tells me that ordinary notes are meant to exist, so I read this as an accident of the remainders. The print flag has the same fault: `record` tests `i % 3` for an NF-e, and that remainder is always 2 when `i % 6` is 2, so no NF-e is ever unprinted. The NFC-e side of that expression already uses `i / 6`, which avoids the trap.

The second problem is that the order row and the record decide separately. `record` answers status 100, and the order builder changes it only for a cancelled NF-e or a rejected first NFC-e attempt. A denied number therefore has a record that says authorised. Order 26 shows it: the row says denied, while the record has status 100, a NULL message and a printed flag of 'S'.

Cancelled orders add another contradiction. Order 8 is an NF-e, and `8 % 13` is 8, so it is cancelled. It is also marked voided because `8 % 4` is 0, yet the void document is written only for uncancelled orders, so the mark has nothing behind it. Order 21 is a cancelled NFC-e that is still marked as waiting, although a cancellation presupposes an authorisation.

I want one rule that says what became of the note, with both the record and the order row reading it. `outcomeOf` gives that answer from i and from whether the note is an NF-e. It needs nothing else, which suits a generator that rebuilds an order for each table and must reach the same result each time. Keeping it local to this source file also means that the declared shape of an order stays as it is, and the fiscal books and movements that build orders keep working against the same structures.

Adding a stored outcome to the order itself would be the obvious alternative, but it would change a structure that other sources use, for a value that i already determines. The smallest repair would be to swap `i % 4` for `(i / 6) % 4` in the four flags. That would tie each outcome to one payment kind, because the payment kind is that same expression, and it would still leave the records contradicting the flags.

So I count rounds of six and take the remainder by seven. Seven shares no factor with the four payment kinds, with the three steps of the print flag, or with the five steps that decide a rejected first NFC-e attempt. Rounds 1 and 4 give a denied NF-e or an NFC-e in contingency, rounds 2 and 5 give a voided NF-e or a waiting NFC-e, and the other three rounds are plain authorisations. Five would be a poor choice: for NFC-e orders, `i % 5 == 3` holds exactly when the round is a multiple of five, so one outcome would always coincide with the rejection.

Cancellation is tested first, so a cancelled note has none of the four special marks. The rule for it moves into `cancels`, which `order` also uses, so there is one definition of the one-in-thirteen remainder. Proposals remain excluded in `order`, as they are today. A cancelled NF-e keeps status 101 with its cancel event, and a cancelled NFC-e keeps status 100 with its event.

In `record`, the other outcomes replace the status and the message together. A denied NF-e gets 110, a voided one gets 102, and a waiting NFC-e gets 105, each with a short matching answer. Changing only the status would leave some denied records saying "Autorizado o uso da NF-e", because the message otherwise rotates through NULL, blank and two texts. Authorised, contingency and cancelled notes keep that rotation. The print flag uses `i / 6` for both kinds and is 'N' when the note was not accepted.

The order row has more columns that only make sense after acceptance. For a waiting NFC-e, the path under the authorised folder, the protocol, the authorisation status and the authorisation code become NULL, and `NFCE_AUTORIZADA` and `IMPRESSO_NFCE` become 'N'. A denied or voided NF-e likewise has no `ARQUIVO_DANFE_CORVANE`. The number, the access key and the QR code address stay, since they belong to a note that was issued or attempted. An NFC-e in contingency counts as accepted, on the reading that it is transmitted and authorised afterwards.

Order 14 shows the effect on an NF-e. At present its row says denied, while its record has status 100, the message "Autorizado o uso da NF-e" and printed 'S'. Under the new rule `14 / 6` is round 2, so it is voided: the row carries the voided mark only, and the record has status 102, the matching answer, printed 'N' and the void document. Order 2 falls in round 0, so the mark it has today disappears and it becomes the first plain authorised NF-e. Its record is also an unprinted one, because round 0 is a multiple of three.

On the NFC-e side, order 9 is currently waiting while holding a protocol and status 100. It becomes a contingency sale that keeps both. Order 15 moves from contingency to waiting, and its record has status 105 and its row no protocol. Order 33 is rejected at first because `33 % 5` is 3, and it falls in round 5, so its two records are 539 followed by 105. That is why I no longer describe the second record as always authorised: it is whatever the outcome says.

The random draws matter because a rebuilt order has to come out the same. `outcomeOf` draws nothing, and `record` still makes its draws for the XML and the consultation time in the same order. The void document is still built after the record, though for different orders. What follows the records is the list of fiscal-document rows, which probably needs no draws, so items, instalments and cheques should keep their values. Some dates that the generator fills in by itself are seeded from the row's text, so those may move on the affected rows; that still has to be checked.

A test should generate at least 27 orders for a company, because orders 0 to 26 hold every outcome: authorised at 2 and 3, cancelled at 8 and 21, contingency at 9, voided at 14, waiting at 15 and denied at 26. It should check that a denied mark goes with status 110, that a voided mark goes with 102 and a void document, and that a waiting mark goes with 105 and no protocol. It should also check that cancelled notes carry none of the four marks, and that both values of `DANFE_IMPRESSO` occur.

@@ -9,6 +9,38 @@
 #include "entries.hpp"
 
 namespace talvex::gen {
+
+namespace {
+
+// What became of an order's NF-e or NFC-e at the tax office. The order's row and its transmission
+// record both read it, so their flags, status and documents agree.
+enum class Outcome { Authorised, Cancelled, Denied, Voided, Contingency, Waiting };
+
+// One order in thirteen; order leaves the proposals out.
+bool cancels(long i) { return i % 13 == 8; }
+
+// Denied and Voided happen to an NF-e only, Contingency and Waiting to an NFC-e only. NF-e orders
+// all have i % 6 == 2 and NFC-e ones i % 6 == 3, so their remainders by 2, 3 or 4 cannot tell plain
+// notes from special ones. The rounds of six are counted instead, by seven, which keeps the outcome
+// independent of the payment kind, the print flag and the rejected first attempts.
+Outcome outcomeOf(long i, bool nfe) {
+    if (cancels(i)) return Outcome::Cancelled;
+    switch ((i / 6) % 7) {
+        case 1:
+        case 4: return nfe ? Outcome::Denied : Outcome::Contingency;
+        case 2:
+        case 5: return nfe ? Outcome::Voided : Outcome::Waiting;
+        default: return Outcome::Authorised;
+    }
+}
+
+// Whether the tax office authorised the note: a cancelled one was authorised first, and one issued
+// in contingency is authorised afterwards.
+bool accepted(Outcome outcome) {
+    return outcome == Outcome::Authorised || outcome == Outcome::Cancelled || outcome == Outcome::Contingency;
+}
+
+}  // namespace
 
 // Linear search over kTables; true only for a table this class fills, which is how orderRows
 // decides whether to take a table or return false for it.
@@ -139,7 +171,7 @@
     o.doc = static_cast<Document>(i % 6);
     o.pay = static_cast<Payment>((i / 6) % 4);
     // Cancels about one order in thirteen (i % 13 == 8), but never a proposal.
-    o.cancelled = o.doc != Proposal && i % 13 == 8;
+    o.cancelled = o.doc != Proposal && cancels(i);
     // i % 10 == 0 is sold today and i % 10 == 1 yesterday; the rest fall 2 to 29 days back, which
     // keeps them inside the 29 days that reductions cover.
     const long back = i % 10 == 0 ? 0 : i % 10 == 1 ? 1 : rng.range(2, 29);
@@ -289,24 +321,19 @@
             o.cheques.push_back(std::move(c));
         }
     }
-    // The void XML goes on the same i % 4 == 0 orders that TBVENPEDIDO marks
-    // NUMERO_NF_INUTILIZADO.
-    if (o.doc == Nfe && !o.cancelled) {
+    // The void XML goes on the orders that TBVENPEDIDO marks NUMERO_NF_INUTILIZADO, and the cancel
+    // event on the cancelled ones; record gives each its status.
+    if (o.doc == Nfe) {
+        const Outcome outcome = outcomeOf(i, true);
         Record r = record(e, i, back, true, rng);
-        if (i % 4 == 0) r.voidXml = xml("procInutNFe", e, i + 1, rng);  // its number voided (NUMERO_NF_INUTILIZADO)
+        if (outcome == Outcome::Voided) r.voidXml = xml("procInutNFe", e, i + 1, rng);
+        if (outcome == Outcome::Cancelled) r.cancelXml = xml("procEventoNFe", e, i + 1, rng);
         o.nfe.push_back(std::move(r));
     }
-    // A cancelled NF-e still gets a record, with status 101 and the cancel event instead of 100.
-    if (o.doc == Nfe && o.cancelled) {
-        Record r = record(e, i, back, true, rng);
-        r.status = quote("101");
-        r.cancelXml = xml("procEventoNFe", e, i + 1, rng);
-        o.nfe.push_back(std::move(r));
-    }
     if (o.doc == Nfce) {
-        // i % 5 == 3 writes two records in this order: the rejection (539) and then the authorised
-        // one. A cancelled NFC-e keeps status 100 and carries its event on the authorised record.
-        if (i % 5 == 3) {  // rejected first, its number voided, then authorised
+        // i % 5 == 3 writes two records in this order: the rejection (539) and then the one that
+        // holds the outcome. A cancelled NFC-e keeps status 100 and carries its event on the latter.
+        if (i % 5 == 3) {  // rejected first, its number voided, then sent again
             Record r = record(e, i, back, false, rng);
             r.status = quote("539");
             r.message = quote("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso");
@@ -402,9 +429,29 @@
         case 2: r.message = quote("Autorizado o uso da NF-e"); break;
         default: r.message = quote("Lote processado: 'protocolo' \"135\" nº 1");
     }
-    // An NF-e record prints unless i % 3 == 0; an NFC-e record goes by i / 6 instead, so six
-    // consecutive NFC-e orders share one flag.
-    r.printed = quote((nfe ? i : i / 6) % 3 ? "S" : "N");
+    // A note that was not plainly authorised has its own status, and one that was not accepted its
+    // own answer in place of the message above.
+    const Outcome outcome = outcomeOf(i, nfe);
+    switch (outcome) {
+        case Outcome::Cancelled:
+            if (nfe) r.status = quote("101");  // an NFC-e keeps 100
+            break;
+        case Outcome::Denied:
+            r.status = quote("110");
+            r.message = quote("Uso Denegado");
+            break;
+        case Outcome::Voided:
+            r.status = quote("102");
+            r.message = quote("Inutilização de número homologado");
+            break;
+        case Outcome::Waiting:
+            r.status = quote("105");
+            r.message = quote("Lote em processamento");
+            break;
+        default: break;
+    }
+    // Accepted notes print in two rounds of six orders out of three; the others never do.
+    r.printed = quote(accepted(outcome) && (i / 6) % 3 ? "S" : "N");
     r.xml = xml(nfe ? "nfeProc" : "nfceProc", e, i, rng);
     // One NFC-e record in four also carries a backup XML.
     if (!nfe && i % 4 == 1) r.backupXml = xml("backup", e, i, rng);
@@ -657,9 +704,13 @@
         f["SERIE_NF"] = o.invoiceSeries;
         f["MODELO_NF"] = o.model;
         f["CHAVE_ACESSO_DANFE"] = o.nfeKey;
-        // The Corvane fields are filled only for NF-e orders.
+        // The outcome means something only for the two kinds of electronic note.
+        const Outcome outcome = outcomeOf(i, o.doc == Nfe);
+        const bool nfeAccepted = o.doc == Nfe && accepted(outcome);
+        const bool nfceAccepted = nfce && accepted(outcome);
+        // The Corvane fields are filled only for NF-e orders, the printed file only for accepted ones.
         f["OID_LOTE_CORVANE"] = o.doc == Nfe ? quote("LOTE-" + pad(i + 1, 9)) : "NULL";
-        f["ARQUIVO_DANFE_CORVANE"] = o.doc == Nfe ? quote("C:\\NFe\\Danfe\\" + pad(i + 1, 9) + ".pdf") : "NULL";
+        f["ARQUIVO_DANFE_CORVANE"] = nfeAccepted ? quote("C:\\NFe\\Danfe\\" + pad(i + 1, 9) + ".pdf") : "NULL";
         f["USUARIO_TRANSMISSAO_CORVANE"] = o.doc == Nfe ? quote("MASTER") : "NULL";
         f["SERIE_ECF"] = o.ecfSeries;
         // The coupon number is written both as the ECF number and as the COO.
@@ -670,25 +721,26 @@
         // The NFC-e fields are NULL or N on every other kind of order.
         f["SERIE_NFCE"] = nfce ? quote("001") : "NULL";
         f["CHAVEACESSO_NFCE"] = o.nfceKey;
-        f["CAMINHOXML_NFCE"] = nfce ? quote("C:\\NFCe\\Autorizadas\\" + pad(i + 1, 9) + "-nfce.xml") : "NULL";
-        f["NUMPROTOCOLO_NFCE"] = nfce ? quote("1352400" + pad(i + 1, 8)) : "NULL";
+        // What the authorisation brings stays NULL while an NFC-e waits for it.
+        f["CAMINHOXML_NFCE"] = nfceAccepted ? quote("C:\\NFCe\\Autorizadas\\" + pad(i + 1, 9) + "-nfce.xml") : "NULL";
+        f["NUMPROTOCOLO_NFCE"] = nfceAccepted ? quote("1352400" + pad(i + 1, 8)) : "NULL";
         f["URLQRCODE_NFCE"] = nfce ? quote("https://www.nfce.fazenda.sp.gov.br/qrcode?p=" + pad(i + 1, 9) + "|2|1|1|" +
                                            std::to_string(i % 100) + "&amp;x='1'")
                                    : "NULL";
         f["OID_NFCE_CORVANE"] = nfce ? quote("NFCE-" + pad(i + 1, 9)) : "NULL";
-        f["STATUSAUTORIZA_NFCE"] = nfce ? quote("100") : "NULL";
+        f["STATUSAUTORIZA_NFCE"] = nfceAccepted ? quote("100") : "NULL";
         f["USUARIONFCE_TRANSMISSAO_CORVANE"] = nfce ? quote("caixa 01") : "NULL";
-        f["CODIGOAUTORIZA_NFCE"] = nfce ? quote(pad(i % 1000, 3)) : "NULL";
-        for (const char* c : {"NFCE_AUTORIZADA", "NFCE", "IMPRESSO_NFCE"}) f[c] = quote(nfce ? "S" : "N");
+        f["CODIGOAUTORIZA_NFCE"] = nfceAccepted ? quote(pad(i % 1000, 3)) : "NULL";
+        f["NFCE"] = quote(nfce ? "S" : "N");
+        f["NFCE_AUTORIZADA"] = f["IMPRESSO_NFCE"] = quote(nfceAccepted ? "S" : "N");
         // Some NFC-e issued in contingency, some still waiting for their authorisation; some NF-e numbers
-        // denied, some voided (inutilizadas).
-        f["CONTINGENCIA_NFCE"] = quote(nfce && i % 4 == 3 ? "S" : "N");
-        // The NFC-e and NF-e tests use different residues of i % 4, so no order is both in
-        // contingency and waiting, nor both denied and voided; the voided test matches the void
-        // XML set in order.
-        f["AGUARDANDO_NFCE"] = quote(nfce && i % 4 == 1 ? "S" : "N");
-        f["NUMERO_NF_DENEGADO"] = quote(o.doc == Nfe && i % 4 == 2 ? "S" : "N");
-        f["NUMERO_NF_INUTILIZADO"] = quote(o.doc == Nfe && i % 4 == 0 ? "S" : "N");
+        // denied, some voided (inutilizadas); the rest plainly authorised or cancelled.
+        f["CONTINGENCIA_NFCE"] = quote(nfce && outcome == Outcome::Contingency ? "S" : "N");
+        // An order has one outcome, so at most one of these four flags is S, and none is on a
+        // cancelled order; the voided one matches the void XML set in order.
+        f["AGUARDANDO_NFCE"] = quote(nfce && outcome == Outcome::Waiting ? "S" : "N");
+        f["NUMERO_NF_DENEGADO"] = quote(o.doc == Nfe && outcome == Outcome::Denied ? "S" : "N");
+        f["NUMERO_NF_INUTILIZADO"] = quote(o.doc == Nfe && outcome == Outcome::Voided ? "S" : "N");
         // A cancelled NFC-e also gets a cancellation protocol number built from i.
         f["NRPROTOLOCOCANCELAMENTONFCE"] = nfce && o.cancelled ? quote("1352401" + pad(i + 1, 8)) : "NULL";
         // A sale made again from an earlier order.
